Two of the arched deck's table-driven tests, the one that checks the evaluators against the drawn rows and the one that goes along the deck and back, each declare an identical five-field case type and spell out the same call to build a section from it. Describe such a deck in one place, so that the two tables cannot drift apart. Both tests must keep their decks and checks.

EvaluatorsMatchTheDrawnRows and RoundTripAlongTheDeck each open with a local struct Case holding deckHt, seamHt and seamHalf as double and fair and peak as int32_t. The two declarations are the same, field for field. Each loop then unpacks the five fields into Section in the same order. The duplication carries a small risk: the first three arguments are all double, so transposing two of them in one of the calls would still compile, and that test would quietly examine a different deck from the one its table names.

I want one aggregate in the ArchDeck fixture, called Deck, with an overload of Section that takes it. The fixture is the right home because Section is already a member there, and the bodies of TEST_F tests can use a type nested in their fixture. Deck keeps the field names and their order, so the brace-initialised tables stay valid as they are, and the loop bodies can go on reading c.seamHalf and c.peak. The overload only forwards to the five-argument Section, so the way a section is filled in stays in one function.

Two other ways suggest themselves. The tests could share a single table, but their lists differ: the first includes decks with peak 31 and 45, above the slider's range, while the second has {400, 150, 200, 100, 15} and {330, 240, 280, 40, 30}. Merging them would change what each test covers, which goes beyond removing duplication. Alternatively, the five-argument Section could be replaced by one that takes a Deck, but other tests probably call it with plain numbers, and some probably pass a station as well. An overload leaves those calls alone, and a single Deck argument cannot be confused with five numbers.

As an example, take the row {400, 150, 200, 30, 30} of the first table. Today the loop calls Section(400, 150, 200, 30, 30) through the five fields of c. With the overload the loop calls Section(c), which passes 400, 150, 200, 30 and 30 on in that order, so the section is built from the same values. The row {300, 250, 300, 100, 31} likewise still arrives with its peak of 31, because the overload neither clamps nor checks anything. Neither loop passes a station today and the overload does not pass one either, so both tests stay at whatever station Section assumes.

No new test is needed, since the two existing ones exercise the overload on every row of their tables. What has to hold is that no row is lost and no comparison changes. I therefore keep the tables' numbers as they stand, together with the comment about decks above the slider's range, and I leave the loop variable named c, so that the skip near the centreline and near c.seamHalf reads as before. The name Deck is as long as Case, so the continuation lines of both tables also keep their alignment.

@@ -35,6 +35,13 @@
         xs.rSeamHalfWth = seamHalf;
         return xs;
     }
+    // One deck of a test's table: its heights and seam half-breadth, then its
+    // settings, in the order Section takes them.
+    struct Deck {
+        double deckHt, seamHt, seamHalf;
+        int32_t fair, peak;
+    };
+    CrossSection Section(const Deck& d) { return Section(d.deckHt, d.seamHt, d.seamHalf, d.fair, d.peak); }
     static std::vector<Point> Rows(const CrossSection& xs) {
         TwoRealArray tra;
         xs.ProvideDeckArrayArch(tra);
@@ -140,17 +147,13 @@
 }
 
 TEST_F(ArchDeck, EvaluatorsMatchTheDrawnRows) {
-    struct Case {
-        double deckHt, seamHt, seamHalf;
-        int32_t fair, peak;
-    };
-    const Case cases[] = {{300, 250, 300, 100, 0}, {300, 250, 300, 100, 10}, {300, 250, 300, 100, 30},
+    const Deck cases[] = {{300, 250, 300, 100, 0}, {300, 250, 300, 100, 10}, {300, 250, 300, 100, 30},
                           {400, 150, 200, 100, 0}, {400, 150, 200, 100, 20}, {400, 150, 200, 30, 30},
                           {330, 240, 280, 40, 25}, {300, 250, 150, 0, 0},    {300, 250, 150, 0, 30},
                           // Above the slider's range: drawn straight, and now evaluated so.
                           {300, 250, 300, 100, 31}, {400, 150, 200, 100, 45}};
-    for (const Case& c : cases) {
-        const CrossSection xs = Section(c.deckHt, c.seamHt, c.seamHalf, c.fair, c.peak);
+    for (const Deck& c : cases) {
+        const CrossSection xs = Section(c);
         for (const Point& p : Rows(xs)) {
             if (std::fabs(p.x) < 0.001 || std::fabs(p.x - c.seamHalf) < 0.001) continue;  // end tests answer
             // Rows near the seam lie where a fairing circle is steep: rounding
@@ -161,14 +164,10 @@
 }
 
 TEST_F(ArchDeck, RoundTripAlongTheDeck) {
-    struct Case {
-        double deckHt, seamHt, seamHalf;
-        int32_t fair, peak;
-    };
-    const Case cases[] = {{300, 250, 300, 100, 0}, {300, 250, 300, 100, 30}, {400, 150, 200, 100, 0},
+    const Deck cases[] = {{300, 250, 300, 100, 0}, {300, 250, 300, 100, 30}, {400, 150, 200, 100, 0},
                           {400, 150, 200, 100, 15}, {330, 240, 280, 40, 30}};
-    for (const Case& c : cases) {
-        const CrossSection xs = Section(c.deckHt, c.seamHt, c.seamHalf, c.fair, c.peak);
+    for (const Deck& c : cases) {
+        const CrossSection xs = Section(c);
         for (double f = 0.02; f < 0.99; f += 0.03) {
             const double x = f * c.seamHalf;
             const double y = xs.rArchDeckY_X(x);
